The case table in the test for a manifest of another channel, serial or age is hard to read. Each row fills every field by position, so an empty string or a pair of empty braces stands wherever a case has nothing to say, and the reader has to count fields to see what is tested. The loop also needs a workaround for rows that change nothing in the manifest, and the failure trace shows those as "null". Each row should name what it sets and leave out the rest, with the same cases and expectations, and unchanged manifests should need no special treatment.

The table has thirteen rows of three fields: `audit_args`, `members` and `problems`. `Case` declares no defaults, and every row is written by position, so a row that cares about one field still spells out the others. Seven rows open with `""` because they pass no additional arguments, three have `{}` for `members`, and five end in `{}` because they expect no problem. The first row, `{"", {}, {}}`, consists of nothing but placeholders.

This matters because the two kinds of `{}` mean different things. In the middle it means that the manifest stays as published, and at the end it means that the audit must pass. In `{"--min-serial 1", {}, {}}` both appear side by side, and only the order in the struct tells them apart. The table exists to show which combinations the audit accepts or refuses, so a reader should get that from the row itself.

The empty braces in the middle have a second cost. For `nlohmann::json`, `{}` gives a null value and not an empty object, and `update` throws on anything but an object. The loop therefore checks `c.members.is_null()` and substitutes `nlohmann::json::object()`, with a two-line comment to justify it. That workaround only repairs what the notation of the table produces.

I give each member of `Case` a default and write the rows with designated initializers. `audit_args` defaults to `""`, `problems` to an empty list, and `members` to `nlohmann::json::object()`. The last default removes the cause of the workaround: a row that omits `members` gets an empty object, so the loop can call `manifest.update(c.members)` directly. Updating with an empty object changes nothing, which is the result the substitution gives now.

Take the row `{"--min-serial 1", {}, {}}`. At present `members` is null, the trace text is `--min-serial 1null`, and the ternary passes an empty object to `update`. Written as `{.audit_args = "--min-serial 1"}`, `members` is already an empty object, the trace text is `--min-serial 1{}`, and `update` receives that object itself. The manifest that gets written and signed is the same in both forms, and so are the arguments of the audit. The trace is the only text that differs, and it appears only when an expectation fails.

A row that does set `members` keeps its value. For the channel case, `{{"channel", "beta"}}` is a list holding one pair whose first element is a string, and the JSON library turns that into an object with one key. The designator in front of it does not change this, because the member is still initialized from the same braced list. The same holds for the row with two pairs, where `channel` is `beta` and `serial` is 0, and its two expected lines stay in their order, channel before serial.

I considered keeping positional rows and adding a comment to each placeholder, but that makes the rows longer and leaves the null check in place. Small builder functions for the rows would name the fields too, yet they add code to read before the table makes sense. Designated initializers do it with the language alone, and the project already relies on C++20 features such as `std::jthread` in its test support. `Command` there also gives its members `= {}` defaults, so the new struct follows a habit that exists.

Two rules come with this form. Designators must follow the order of declaration, so every row goes `audit_args`, `members`, `problems`, which matches how the table reads today. The defaults also serve to keep compilers quiet: a warning about missing field initializers does not normally fire for a member that has a default initializer, so the shorter rows should not add noise to a build with strict warnings.

One trap remains for whoever adds a row later. Writing `.members = {}` explicitly would bring the null value back, and `update` would then throw. I prefer to say this in the comment above the struct and not to keep the check in the loop, because leaving the member out is both shorter and right. The sentence there about keys being added or replaced stays true, so I only extend it. The comment on the null value in the loop loses its subject and goes.

No new test is needed, as this is a change to how an existing test states its cases. What has to hold is that all thirteen rows survive with their arguments, changed manifest members and expected problems intact, including the row that is now just `{}`. That row still matters: it checks that the manifest as published, signed by the listed key, passes without further arguments. The comments between the rows, on the day allowed for clocks and on the minimum serial of 42, keep their places in front of the rows they explain.

@@ -191,60 +191,53 @@
     // message.
     const std::string long_ago = when(std::chrono::hours(-49));
     // members is laid over the published manifest: a key it names is added or replaced, and the
-    // rest stays as published.
+    // rest stays as published. A case names only what differs from the defaults. To change nothing
+    // it leaves members out: empty braces would make it a null value, on which update throws.
     struct Case {
-        const char* audit_args;
-        nlohmann::json members;
-        Lines problems;
+        const char* audit_args = "";
+        nlohmann::json members = nlohmann::json::object();
+        Lines problems = {};
     };
     // A channel has to match on both sides, and having none on both sides counts as a match. The
     // minimum serial is inclusive: serial 1 passes a minimum of 1 and fails one of 42. The case
     // with two faults expects both lines, channel before serial.
     const Case cases[] = {
-        {"", {}, {}},
-        {"--manifest-channel live", {{"channel", "live"}}, {}},
-        {"--manifest-channel live",
-         {},
-         {"refused manifest " + url + ": channel none, launchers take \"live\""}},
-        {"",
-         {{"channel", "beta"}},
-         {"refused manifest " + url + ": channel \"beta\", launchers take none"}},
-        {"", {{"expires", when(std::chrono::hours(14 * 24))}}, {}},
+        {},
+        {.audit_args = "--manifest-channel live", .members = {{"channel", "live"}}},
+        {.audit_args = "--manifest-channel live",
+         .problems = {"refused manifest " + url + ": channel none, launchers take \"live\""}},
+        {.members = {{"channel", "beta"}},
+         .problems = {"refused manifest " + url + ": channel \"beta\", launchers take none"}},
+        {.members = {{"expires", when(std::chrono::hours(14 * 24))}}},
         // Past, though within the day allowed for clocks: refused by every
         // launcher whose clock runs ahead, and soon by all.
-        {"",
-         {{"expires", when(std::chrono::hours(-2))}},
-         {"refused manifest " + url + ": expired " + when(std::chrono::hours(-2)) +
-          ", refused by launchers whose clocks run ahead, soon by all"}},
-        {"",
-         {{"expires", when(std::chrono::hours(-23))}},
-         {"refused manifest " + url + ": expired " + when(std::chrono::hours(-23)) +
-          ", refused by launchers whose clocks run ahead, soon by all"}},
+        {.members = {{"expires", when(std::chrono::hours(-2))}},
+         .problems = {"refused manifest " + url + ": expired " + when(std::chrono::hours(-2)) +
+                      ", refused by launchers whose clocks run ahead, soon by all"}},
+        {.members = {{"expires", when(std::chrono::hours(-23))}},
+         .problems = {"refused manifest " + url + ": expired " + when(std::chrono::hours(-23)) +
+                      ", refused by launchers whose clocks run ahead, soon by all"}},
         // Published into a fresh folder (serial 1) for launchers built with
         // a minimum serial of 42.
-        {"--manifest-channel live --min-serial 42",
-         {{"channel", "live"}},
-         {"refused manifest " + url + ": serial 1, launchers take 42 or higher"}},
-        {"--min-serial 1", {}, {}},
-        {"--min-serial 2", {{"serial", 43}}, {}},
-        {"--min-serial 1",
-         {{"channel", "beta"}, {"serial", 0}},
-         {"refused manifest " + url + ": channel \"beta\", launchers take none",
-          "refused manifest " + url + ": serial 0, launchers take 1 or higher"}},
-        {"",
-         {{"expires", long_ago}},
-         {"refused manifest " + url + ": expired " + long_ago + ", refused since " +
-          when(std::chrono::hours(-25))}},
-        {"",
-         {{"expires", "tomorrow"}},
-         {"refused manifest " + url + ": malformed \"expires\": \"tomorrow\""}},
+        {.audit_args = "--manifest-channel live --min-serial 42",
+         .members = {{"channel", "live"}},
+         .problems = {"refused manifest " + url + ": serial 1, launchers take 42 or higher"}},
+        {.audit_args = "--min-serial 1"},
+        {.audit_args = "--min-serial 2", .members = {{"serial", 43}}},
+        {.audit_args = "--min-serial 1",
+         .members = {{"channel", "beta"}, {"serial", 0}},
+         .problems = {"refused manifest " + url + ": channel \"beta\", launchers take none",
+                      "refused manifest " + url + ": serial 0, launchers take 1 or higher"}},
+        {.members = {{"expires", long_ago}},
+         .problems = {"refused manifest " + url + ": expired " + long_ago + ", refused since " +
+                      when(std::chrono::hours(-25))}},
+        {.members = {{"expires", "tomorrow"}},
+         .problems = {"refused manifest " + url + ": malformed \"expires\": \"tomorrow\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.audit_args + c.members.dump());
         nlohmann::json manifest = published;
-        // Empty braces make members a null value, and update throws on anything but an object, so
-        // null is swapped for an empty object.
-        manifest.update(c.members.is_null() ? nlohmann::json::object() : c.members);
+        manifest.update(c.members);
         // The same string is written and signed. A signature covers exact bytes, so dumping the
         // JSON a second time with another indent would not do.
         const std::string body = manifest.dump(1) + "\n";
